The symbol link test checks only the link kind and the extra word after a second link of the same kind, and it ends as soon as two kinds meet. A stale linked name, or a merged mark that a later link overwrites, would go unnoticed. Please have the tests pin down that the name follows the latest link and that a merged kind stays merged.

`SetSymbolLink` leaves a kind, an owned name and an extra word on a symbol for the caller to read later. After the second link, with kind 6, name "uTint" and extra 0x688, the present test checks that the kind is still 6 and that the extra word is 0x688, but it never looks at `pszLinkedName`. The next link has kind 7 and a null name. It moves the mark to 1 and clears the name, and the link checks end there. So the test never replaces one name with another and then reads the result, and it never links again once the mark is 1.

Both gaps matter because a wrong value would be silent. If a same-kind link updated the extra word but kept the older name, the caller would pair 0x688 with the wrong symbol, and the present checks would still pass. With the new check, "uTint" is expected right after that link, so a stale name fails there. The header describes the link as being made by name, with a copy, so the latest name is the right expectation.

The merged mark needs a longer sequence. Suppose the function treated 1 as just another starting value and stored whatever kind came next. Links of kinds 6, 7 and 7 would then give marks 6, 1 and 7, and the present test would pass because it stops at the first 1. The header says that a different kind already there makes the kind 1. Since 1 differs from both 6 and 7, the mark has to stay 1. The new test starts with kind 6 and then links with 7, 7 and 6, expecting 1 each time. Repeating the newer kind and returning to the first one are separate rows, because a mistake could affect either one alone. Each row also carries its own name, so the test covers a name that arrives with a differing kind, which the existing null-name merge does not.

I prefer a separate test for this sequence over stretching the existing one, which is about the name being a copy and about the first merge. The single name check does belong in the existing test, next to the kind and extra checks of the same call. The rows run in a loop with `SCOPED_TRACE` on the name, so a failure says which link broke. I leave the extra word out of the merged sequence, since the header does not spell out what it holds once kinds differ.

Cleanup needs some care. The existing test calls `free` on `pszLinkedName` only after checking that it is null, so it says nothing about which allocator owns the copy. The new test therefore ends with a null-name link, which should release the last copy through the function itself, and then checks that the name is null and the mark is still 1. Only the tests change, and every existing check stays in place.

@@ -130,10 +130,44 @@
 	ASSERT_TRUE(SetSymbolLink(&record, 6, "uTint", 0x688));
 	EXPECT_EQ(symbol.ui32LinkKind, 6u);
 	EXPECT_EQ(symbol.ui32LinkExtra, 0x688u);
+	/* The name is the latest link's, not the first one's. */
+	EXPECT_STREQ(symbol.pszLinkedName, "uTint");
 	ASSERT_TRUE(SetSymbolLink(&record, 7, nullptr, 0));
 	EXPECT_EQ(symbol.ui32LinkKind, 1u);
 	EXPECT_EQ(symbol.pszLinkedName, nullptr);
 	free(symbol.pszLinkedName);
 }
 
+/* A mark that became 1 stays 1 whatever kind comes next, and the name is
+ * still that of the latest link. */
+TEST(StageSupport, MergedLinkKindStaysWhileTheNameFollows)
+{
+	GLSLVariableSymbol symbol{};
+	symbol.eKind = GLSL_SYMBOL_VARIABLE;
+	GLSLResourceRecord record;
+	record.symbol = &symbol;
+	ASSERT_TRUE(SetSymbolLink(&record, 6, "uTint", 0));
+	EXPECT_EQ(symbol.ui32LinkKind, 6u);
+	const struct
+	{
+		uint32_t kind;
+		const char *name;
+	} later[] = {
+		{7, "uShade"}, /* the two kinds meet */
+		{7, "uGlow"},  /* the newer kind again */
+		{6, "uRim"},   /* the first kind again */
+	};
+	for (const auto &link : later)
+	{
+		SCOPED_TRACE(link.name);
+		ASSERT_TRUE(SetSymbolLink(&record, link.kind, link.name, 0));
+		EXPECT_EQ(symbol.ui32LinkKind, 1u);
+		EXPECT_STREQ(symbol.pszLinkedName, link.name);
+	}
+	/* A link without a name lets the copy go and leaves the mark. */
+	ASSERT_TRUE(SetSymbolLink(&record, 6, nullptr, 0));
+	EXPECT_EQ(symbol.ui32LinkKind, 1u);
+	EXPECT_EQ(symbol.pszLinkedName, nullptr);
+}
+
 } // namespace
